A stamping run copes badly with exceptions. If one escapes while a single picture is being stamped, for example because memory runs out, it leaves the worker thread and takes the whole process down. If finishing the mark's drawing throws, the run hangs, because the workers keep waiting for a mark that never comes. A standard exception raised by one picture should fail that picture alone, with a readable message, while the rest of the batch goes on. An exception from drawing the mark or from a caller's callback should end the run promptly and reach whoever called runStamping.

The workers run lambdas handed to pool.start, and each lambda calls stampOrSkip and then report. Nothing in that lambda catches anything. Most failures travel as a Result, so this is enough for a damaged picture or a full disk. An exception takes another road: it leaves the lambda on a pool thread, where no frame of runStamping can catch it, and an exception that escapes a thread ends the process.

The calling thread has the opposite problem. After queueing the tasks it calls mark.finish() and only then drawing.set_value(). If finish throws, set_value is skipped and unwinding begins. The pool is declared after the promise, so it is destroyed first, and its destructor waits for its workers. Those workers sit in untilDrawn, waiting on drawn. The promise that could release them is destroyed only after the pool, so neither side ever moves.

pool.start shares that risk, since queueing a task allocates memory. If the third start throws, the first two tasks may already be waiting for the mark, and the same hang follows. So the protected stretch has to include the queueing loop and not just the call to finish.

I want two kinds of exception kept apart. One raised inside stampPicture concerns one picture, and a batch should treat it as it treats any other failed picture. One raised by the drawing of the mark, by a line sink or by a RunWatch callback concerns the whole run, because going on would either stamp nothing useful or leave the caller without a report.

For the first kind, a small wrapper around stampPicture, stampGuarded, catches std::bad_alloc and std::exception and gives back a Failure in words for the user. stampOrSkip then handles it like any other failure, including the second look at the output under skipExisting. Result.h leaves unexpected exceptions to the command guard, but that guard cannot catch something thrown on a pool thread, so a conversion at the picture's edge is the closest fit for a batch.

For the second kind I need to carry the exception across threads. RunTrouble keeps the first one as a std::exception_ptr under a mutex and sets an atomic flag. The calling thread throws it again once the workers are done. Later exceptions are dropped, since they are usually consequences of the first, and a caller can receive only one.

The code itself suggests a shorter route: put the exception into the promise with set_exception and let the workers call get() on the shared future. I reject it because the mark's exception would then surface inside stampPicture in every worker, where stampGuarded would turn it into a failure of each picture. A mark that cannot be drawn would look like a folder full of bad pictures.

Instead, the promise is always fulfilled with set_value, and untilDrawn checks the flag after waiting. When the run is halted it throws RunHalted, an empty struct that does not derive from std::exception. It therefore passes through the handlers in stampGuarded and is swallowed at the edge of the worker. untilDrawn returns nothing, so throwing is the only way it can stop stampPicture from going on to stamp with an undrawn mark.

The order on the calling thread matters here. The catch block stores the exception and sets the flag before set_value is called, so a worker released by the future is certain to see the flag. Tasks not yet begun test the same flag next to watch.stop and return at once. A worker that holds a claim on the memory budget gives it back as RunHalted unwinds, because Claim releases in its destructor, so a worker blocked on the budget gets moving too.

Take three pictures a.jpg, b.jpg and c.jpg with one job, where stamping b.jpg throws std::bad_alloc. Today the exception leaves the worker after a.jpg and the process ends without a summary. With the change, the second line reads "[2/3] b.jpg: there is not enough memory to stamp the picture", c.jpg is stamped, the closing line says "2 stamped, 1 failed", and the status is SomeFailed.

Now take four pictures with two jobs, where mark.finish() throws. Today two workers come to wait on drawn and the call never returns. With the change, the flag goes up, set_value releases both workers, each leaves through RunHalted, and the two queued tasks return as they begin. waitForDone then comes back and runStamping throws the original exception, with its type intact.

A halted run writes no closing summary, in text or in JSON. It has no exit status to report, and the sink may be the very thing that threw. A watcher can also see pictureBegun for a picture that never gets its pictureDone. I accept that, because the exception itself tells the caller that the run is over. The caller in FolderStamping.cpp still has to be checked for how it treats an exception from runStamping, though mark.use and mark.load could probably throw to it already.

A run in which nothing throws keeps its behaviour: the same tasks are queued, finish still overlaps the reading, and the numbering, the texts and the status stay as they are. The stop flag keeps its meaning as well, so a picture already begun when it is set still runs to its end. The two new messages go through QCoreApplication::translate like their neighbours and show in English until a translation exists.

The callbacks are the easiest thing to test. A pictureBegun that throws std::runtime_error should make runStamping throw that same type and return control, with several jobs as well as with one. An errorLine that throws on its first call should behave the same way, which also shows that the reporting mutex is released. A failure inside finish or stampPicture is harder to provoke from outside, so those paths probably rest on review, unless a test can make an allocation fail.

@@ -5,7 +5,10 @@
  * start reading pictures while the calling thread finishes drawing the mark, and they wait for it
  * through one shared future. Every outcome goes through one mutex-guarded report that counts
  * statuses and writes progress and JSON lines. The run ends with a summary and an exit status that
- * is SomeFailed as soon as one picture failed.
+ * is SomeFailed as soon as one picture failed. A standard exception thrown while one picture is
+ * stamped fails that picture alone. Any other exception of the run, from the drawing of the mark
+ * or from a callback, halts it: the workers are let go, and once they are done the calling thread
+ * throws the exception again, without a summary.
  */
 #include "StampRunner.h"
 
@@ -20,12 +23,49 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 
 namespace imprimata {
 
 namespace {
+
+// Thrown out of a picture's stamping when the run is halted before the mark goes onto it. It is
+// no std::exception, so it is never taken for a failure of the picture.
+struct RunHalted {};
+
+// The first exception that concerns the whole run, carried from the thread that met it to the
+// calling thread. All threads of a run share one.
+class RunTrouble {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already, and halts the
+    // run. To be called from a catch block.
+    void keepCurrent() {
+        const std::lock_guard lock(guard_);
+        if (!first_)
+            first_ = std::current_exception();
+        halted_.store(true);
+    }
+
+    bool halted() const { return halted_.load(); }
+
+    // Throws the kept exception again, if there is one. For the calling thread, once the
+    // workers are done.
+    void rethrow() {
+        const std::lock_guard lock(guard_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex guard_;
+    std::exception_ptr first_;
+    std::atomic_bool halted_{false};
+};
 
 // One spelling per file, whether or not it exists yet: links and ".." resolved.
 QString fileKey(const QString &path) {
@@ -52,6 +92,23 @@
     // Skipped.
     static const char *const names[] = {"stamped", "failed", "skipped"};
     return QLatin1String(names[static_cast<int>(status)]);
+}
+
+// stampPicture, with a standard exception turned into the picture's own failure, so the rest of
+// the batch goes on. RunHalted passes through.
+Result<PictureWritten> stampGuarded(const PreparedMark &mark,
+                                    const std::function<void()> &untilDrawn,
+                                    const PictureTask &task, const StampOptions &options,
+                                    MemoryBudget &budget) {
+    try {
+        return stampPicture(mark, untilDrawn, task, options, budget);
+    } catch (const std::bad_alloc &) {
+        return Failure{QCoreApplication::translate(
+            "imprimata", "there is not enough memory to stamp the picture")};
+    } catch (const std::exception &problem) {
+        return Failure{QCoreApplication::translate("imprimata", "unexpected error: %1")
+                           .arg(QString::fromLocal8Bit(problem.what()))};
+    }
 }
 
 // With --skip-existing an output already there is no failure, whether an earlier run wrote it
@@ -70,7 +127,7 @@
     // Checked first, so the picture is not even read when its output is already there.
     if (mayBeDone && QFileInfo::exists(task.output))
         return done;
-    const Result<PictureWritten> written = stampPicture(mark, untilDrawn, task, options, budget);
+    const Result<PictureWritten> written = stampGuarded(mark, untilDrawn, task, options, budget);
     if (written)
         return {task, PictureStatus::Stamped, written->warning};
     // Checked again after a failure: another run may have written the output meanwhile, and
@@ -188,7 +245,8 @@
     std::mutex reporting;
     qsizetype done = 0, stamped = 0, failed = 0, skipped = 0;
     // Called from the workers; the lock keeps the counters and the lines together. done numbers
-    // pictures in the order they finish, not in task order.
+    // pictures in the order they finish, not in task order. An exception of a sink or of
+    // pictureDone releases the lock and leaves to the worker, which halts the run.
     const auto report = [&](const PictureOutcome &outcome) {
         const std::lock_guard lock(reporting);
         const PictureTask &task = outcome.task;
@@ -226,37 +284,67 @@
     std::promise<void> drawing;
     // A shared future lets every worker wait on the one promise that the calling thread fulfils.
     const std::shared_future<void> drawn = drawing.get_future().share();
-    const auto untilDrawn = [&drawn] { drawn.wait(); };
+    RunTrouble trouble;
+    const auto untilDrawn = [&drawn, &trouble] {
+        drawn.wait();
+        // The wait also ends when the mark could not be drawn. Throwing is the only way to keep
+        // stampPicture from stamping then.
+        if (trouble.halted())
+            throw RunHalted{};
+    };
     // A jobs value of zero or less means the machine's ideal thread count, and at least one.
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
     MemoryBudget budget;
+    // Its destructor waits for the workers, and they wait for the promise, so the promise must be
+    // fulfilled on every way out of this function.
     QThreadPool pool;
     // The pool never has more threads than there are tasks.
     pool.setMaxThreadCount(static_cast<int>(std::min<qsizetype>(jobs, count)));
     std::mutex beginning;
-    for (const PictureTask &task : tasks)
-        pool.start([&] {
-            // The stop flag is checked only as a task begins. A picture already begun runs to its
-            // end; a task left this way is neither counted nor reported.
-            if (watch.stop && watch.stop->load())
-                return;
-            if (watch.pictureBegun) {
-                // The mutex serialises pictureBegun, which RunWatch promises to call one at a
-                // time.
-                const std::lock_guard lock(beginning);
-                watch.pictureBegun(task);
-            }
-            QElapsedTimer took;
-            took.start();
-            PictureOutcome outcome = stampOrSkip(mark, untilDrawn, task, options, budget);
-            outcome.milliseconds = took.elapsed();
-            report(outcome);
-        });
-    // finish runs on this thread only after every task is queued, so the slow first font load
-    // overlaps the workers' reading. set_value then releases every worker waiting in untilDrawn.
-    mark.finish();
+    // A worker's whole work on one task. What it throws concerns the run, not the picture.
+    const auto stampOne = [&](const PictureTask &task) {
+        // A halted run begins no further picture.
+        if (trouble.halted())
+            return;
+        // The stop flag is checked only as a task begins. A picture already begun runs to its
+        // end; a task left this way is neither counted nor reported.
+        if (watch.stop && watch.stop->load())
+            return;
+        if (watch.pictureBegun) {
+            // The mutex serialises pictureBegun, which RunWatch promises to call one at a time.
+            const std::lock_guard lock(beginning);
+            watch.pictureBegun(task);
+        }
+        QElapsedTimer took;
+        took.start();
+        PictureOutcome outcome = stampOrSkip(mark, untilDrawn, task, options, budget);
+        outcome.milliseconds = took.elapsed();
+        report(outcome);
+    };
+    try {
+        for (const PictureTask &task : tasks)
+            pool.start([&] {
+                // An exception that left the pool's thread would end the process.
+                try {
+                    stampOne(task);
+                } catch (const RunHalted &) {
+                    // What halted the run is kept already.
+                } catch (...) {
+                    trouble.keepCurrent();
+                }
+            });
+        // finish runs on this thread only after every task is queued, so the slow first font load
+        // overlaps the workers' reading.
+        mark.finish();
+    } catch (...) {
+        // Kept before the workers are released, so that they find the run halted.
+        trouble.keepCurrent();
+    }
+    // Releases every worker waiting in untilDrawn, whether or not the mark was drawn.
     drawing.set_value();
     pool.waitForDone();
+    // A halted run ends here: it has no summary and no exit status.
+    trouble.rethrow();
 
     if (several)
         errorLine(
